When the button of a notice runs an action that throws, the exception leaves the click handler and passes into Qt, which does not support that. The program will probably end, and the user never learns what went wrong.

A failing action should be caught and reported in the bar in German, naming the button and the reason, or saying that the error is unknown. The notice and its button should stay for another try, and a new try should clear the old report. If the action already removed its notice, the failure should appear in its place. Screen readers should hear it too.

The weak point is the slot connected to `QPushButton::clicked`. It looks the line up by `key`, copies the stored action and then calls `action()` with nothing around the call. Whatever the action throws therefore leaves the lambda and travels into Qt's signal delivery. Qt does not support exceptions passing through its event handling, so the likely result of a real mouse click is that the process terminates.

The actions behind these buttons can plausibly fail. I know that the notice `changedOnDisk` has a button labelled `Neu laden`, which presumably reads a document from disk again. A file can be locked or deleted between the notice and the click. Losing the whole program, and perhaps unsaved work, at that moment is a poor answer to a failed reload.

The failure could be handled by each caller that passes an action, but then every new notice would have to remember to do it. The bar is the last of the program's own code that a click passes through before Qt, and it already has a place to tell the user something. I therefore catch inside the click handler. The calling code needs no change, because the signature of `Show` stays as it is.

The next question is where the message goes. Replacing the text of `line.label` would be the shortest way, but it would destroy the notice the user still needs, and `Text` reads that label, so its result would change too. Calling `Show` again for the same key would rebuild the row and would need the button and action passed in again. I prefer a second label below the notice text, hidden until it is needed. The notice, its button and the result of `Text` then stay intact while the user decides whether to try again.

The header is not part of this change, so `Line` gets no new member for that label. I give the label a fixed object name and find it through the row, which `Line` already holds. The name is defined in one small function, so the code that creates the label and the code that looks for it cannot drift apart. The helpers only need widgets, strings and the action, so they can be local to this source file.

The message names the button, because the bar can hold several notices at once. For an exception derived from `std::exception`, the reason comes from `what()`. Anything else that is thrown carries no readable reason, and `what()` may also be empty or blank, so both cases read `Unbekannter Fehler`. I decode `what()` as UTF-8, which assumes that the program's own messages use that encoding. The two strings go into a single `arg` call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

Take a button `Neu laden` whose action throws `std::runtime_error("Datei ist gesperrt")`. Under the present lines the exception passes straight out of the lambda and the bar says nothing about it. Under the new lines the row keeps its notice and shows `"Neu laden" ist fehlgeschlagen: Datei ist gesperrt` below it. If the action throws the integer 7 instead, the line reads `"Neu laden" ist fehlgeschlagen: Unbekannter Fehler`.

The comment above the connection already warns that the action may show its key again, which deletes the button. The iterator found before the call is therefore worthless afterwards, and I look the key up a second time. If the action replaced the notice before it threw, the failure belongs under the replacement. If the action removed the notice and then threw, there is no row to write to, so the failure is shown as a notice of its own under the same key, without a button. Dropping it there would leave the user believing that the action had worked.

There is a harsher variant of the same problem. The action might close the window and destroy the bar, and the present lambda survives this because it touches no member after `action()`. The new code does use members after a failure, so it must check first. A `QPointer` to the bar taken before the call answers that. With the bar gone, no place is left to show the message, and a `qWarning` with the same text is better than swallowing the failure silently.

A report from an earlier try must not stay while a new one runs, or a successful retry would seem to have failed. The handler therefore clears the failure label just before it calls the action. An action that succeeds and leaves its notice in place then ends with a clean row.

The height needs care. The bar positions itself through `Place`, and the failure label sits in the row's layout, one level below the bar's own. A change of that label reaches the bar only once the row's layout has been activated, so the helper that sets the failure does this itself, and the handler calls `Place` after it. Without this, the extra line could be cut off until some later layout event. While the label is hidden it takes no room, so a notice without a failure needs no extra height.

Accessibility belongs to the same outcome. `Show` raises an `Alert` event for the label of a new notice, so that a screen reader speaks it. A failure that appears silently below an existing notice would be missed by exactly the users who depend on this. I move the two lines that raise the event into a helper and use it for both labels.

I considered catching only `std::exception` and letting other types pass, on the grounds that they indicate a programming error. But they would leave the click in the same unsupported way, and the user would still get no explanation. I also leave success without any message, since an action that works usually makes that visible itself. The existing check that `changedOnDisk` loses its button after the click should therefore hold as before.

Tests should click a button whose action throws a `std::runtime_error` and check that the label named `NoticeFailure` contains the button text and the reason, while `Text` and `Button` still return the notice and its button. A second click with an action that now succeeds should leave that label hidden. Further cases are a thrown value that is no `std::exception`, an action that hides its key before it throws, after which `Text` returns the failure, and an action that shows its key again and then throws. The case where the action deletes the bar deserves a test as well, since a mistake there would be a use after free.

@@ -4,6 +4,9 @@
  * the host. Show replaces any line under the same key, builds its row and positions the bar. Hide
  * deletes the row later and hides the bar once the map is empty. An event filter on the host
  * queues Place whenever the host resizes or asks for a new layout, so the bar follows the area.
+ * An action that throws is caught in the click of its button. The failure is shown below the
+ * notice, which stays with its button for another try, or as a notice of its own when the action
+ * had already hidden the line.
  */
 #include "ui/NoticeBar.h"
 
@@ -11,13 +14,66 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The object name by which SetFailure finds the failure label of a row.
+QString FailureName()
+{
+    return QStringLiteral("NoticeFailure");
+}
+
+// What the user reads when the action behind `buttonText` failed. An error without a reason is
+// called unknown, so that the text never ends in a bare colon.
+QString FailureText(const QString& buttonText, const QString& reason)
+{
+    const QString known = reason.trimmed();
+    return QStringLiteral("\"%1\" ist fehlgeschlagen: %2")
+        .arg(buttonText, known.isEmpty() ? QStringLiteral("Unbekannter Fehler") : known);
+}
+
+// Runs the action and returns the text of its failure, empty when it succeeded. Qt does not
+// support exceptions passing through its event handling, so none may leave the click.
+QString RunAction(const std::function<void()>& action, const QString& buttonText)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return FailureText(buttonText, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return FailureText(buttonText, QString());
+    }
+    return QString();
+}
+
+// Shows `failure` below the notice of the row; an empty one takes the label away again.
+QLabel* SetFailure(QWidget* row, const QString& failure)
+{
+    auto* label = row->findChild<QLabel*>(FailureName());
+    label->setText(failure);
+    label->setVisible(!failure.isEmpty());
+    // The row has to pass its new height on before the bar can be measured.
+    row->layout()->activate();
+    return label;
+}
+
+// A screen reader speaks the label as it appears, as it would a message box.
+void Announce(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* host, std::function<QRect()> area) : QFrame(host), m_host(host), m_area(std::move(area))
 {
@@ -81,21 +137,54 @@
     line.label->setWordWrap(true);
     line.label->setTextFormat(Qt::PlainText);
     line.label->setForegroundRole(QPalette::ToolTipText);
-    layout->addWidget(line.label, 1);
+    // The notice and, below it, the failure of its action.
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    layout->addLayout(texts, 1);
+    texts->addWidget(line.label);
+    auto* failureLabel = new QLabel;
+    failureLabel->setObjectName(FailureName());
+    failureLabel->setWordWrap(true);
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setForegroundRole(QPalette::ToolTipText);
+    texts->addWidget(failureLabel);
+    // Hidden it takes no room; SetFailure shows it.
+    failureLabel->hide();
     if (!buttonText.isEmpty()) {
         line.button = new QPushButton(buttonText);
         line.button->setFocusPolicy(Qt::NoFocus);
         line.action = std::move(onButton);
         // The action may show this key again, which deletes the button.
-        connect(line.button, &QPushButton::clicked, this, [this, key] {
+        connect(line.button, &QPushButton::clicked, this, [this, key, buttonText] {
             // Looks the line up by key at click time instead of capturing it, because the line may
             // be gone or replaced by then. The action is copied before the call so it survives if
             // its stored copy is erased while it runs.
             const auto found = m_lines.find(key);
-            if (found != m_lines.end() && found->second.action) {
-                const std::function<void()> action = found->second.action;
-                action();
+            if (found == m_lines.end() || !found->second.action)
+                return;
+            const std::function<void()> action = found->second.action;
+            // A new try takes back what the last one reported.
+            SetFailure(found->second.row, QString());
+            Place();
+            // The action may even close the window, and the bar with it.
+            const QPointer<NoticeBar> bar(this);
+            const QString failure = RunAction(action, buttonText);
+            if (failure.isEmpty())
+                return;
+            if (bar.isNull()) {
+                qWarning("%s", qPrintable(failure));
+                return;
             }
+            // Looked up again: the action may have hidden or replaced the line before it failed.
+            const auto failed = m_lines.find(key);
+            if (failed == m_lines.end()) {
+                Show(key, failure);
+                return;
+            }
+            QLabel* shown = SetFailure(failed->second.row, failure);
+            Place();
+            Announce(shown);
         });
         layout->addWidget(line.button, 0, Qt::AlignTop);
     }
@@ -117,9 +206,7 @@
     // Placed at once rather than on the host's next event, so the new line shows at its right
     // size.
     Place();
-    // A screen reader speaks a notice as it appears, as it would a message box.
-    QAccessibleEvent alert(said, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    Announce(said);
 }
 
 void NoticeBar::Hide(const QString& key)
@@ -138,6 +225,7 @@
         Place();
 }
 
+// A failure shown below a notice is not part of its text.
 QString NoticeBar::Text(const QString& key) const
 {
     const auto found = m_lines.find(key);
